The command executor tests reach background runs only through the `execute_command` command. A caller can also prepare a logged run and start it later with its own folder, environment, hooks and run control, and none of that is checked here. A mistake there could lose a log, leave a hook uncalled or let a run outlive its time limit unnoticed. Cover these runs: the untouched command text, the given place, early failures, a run dropped before its start, the hooks, the log it appends to, ending by time limit or by hand, and a failed start.

The tests in this file drive background runs from the outside. The opening comment names two routes: the lomira-cli binary through `run_cli`, and an `InProcessApp` whose calls are waited for with `finish_logged_runs` or `wait_until`. Both end in `execute_command` with three arguments: a command text and two flags. That covers what a page can ask for, but it is only part of what command_executor.h declares.

The header also has `prepare_logged`, `PreparedRun` and `execute_logged`. They serve a caller that already has the script and the log path apart, and that wants to know the log can be opened before it commits to the run. Such a caller can pass hooks, a working folder, an environment and a `RunControl`. The code that runs stored tasks is probably that caller. If one of these promises breaks, the tests here still pass, because none of them passes a hook, a place or a control.

I considered going through the command table with stored tasks instead. That would mix in the task store, its saves and its run records, so a failure would not point at the executor. Calling the declared functions directly keeps the cause close. I still use `InProcessApp` in each new test, because its destructor waits for runs under way, and so an early assertion failure does not leave a writer in a deleted folder.

The runs I start myself need a clock. `InProcessApp` keeps its own clock private, so I build an equal one, fixed at 09:30:05 on 2025-03-01 in Europe/Berlin. Every line the executor stamps then carries `kStamp`, and I can compare whole logs exactly. Two small functions spell out the two header lines and the completion block, so the expected text of a whole log reads as header, output, block.

The first case is `execute_logged`. Its command argument is meant for display only, so I pass a command that carries a log suffix naming a different file, and I require that this file never appears. The script itself contains `>> '…' 2>&1; echo two`. `split_log_suffix` would cut such a text at its last ` >> `, but here the script has to run whole. The side file must hold `one\n`, and the log must hold the header lines, `two\n` and the block with code 0. The log name contains a single quote and its folder does not exist yet, which is legitimate when nothing is parsed.

For the place, I check the folder with `pwd -P` against the canonical path, so a symbolic link in the temporary path cannot cause a false failure. For the environment I want to show that the given list is the whole environment and not an addition. I take the list before setting `LOMIRA_TEST_OUTER` in the process, and the script must print `own value|unset`. If the child also received the process's environment, the second half would be `outer`. `execute_command` takes the same place as its last parameter, so a second test checks it with and without a log suffix, using relative file names.

The early failures already have a table: a file where a folder must be, or a folder at the log path. Today each row only goes through `app.call`. The point of preparing is that these errors come before anything is committed, so the same loop now asks `prepare_logged` and expects the same text. For `dir.log`, both routes must give `Failed to open log file: Is a directory`.

A prepared run that is dropped needs more than one row, because the rule has two conditions: the log goes only if the run made it and nothing has been written to it. I use four cases. A log the run made disappears. A log it made that someone else wrote `other\n` to stays. A log holding `old\n` stays as it was. An empty log that existed beforehand also stays, and this is the case a check on size alone would get wrong. I append the foreign text through `std::ofstream` in append mode, so that it lands in the file the run has open. At the end no run may be under way and the script's file must not exist.

The hooks need care with threads, because `ended` is called from a thread of the run. The record they fill is held by `shared_ptr`, and its plain fields are written before the atomic `ended` flag is set, so the test reads them only after seeing the flag. The hook reads the log at the moment it is called, which pins the order: the completion block must already be there. With `echo $$; exit 3`, the log must hold the pid given to `started`, then the block with code 3. With `kill -9 $$`, the status must be code -1, `signaled` true and signal `SIGKILL`. The use count falling back to 1 shows that the hooks' captures are let go of.

The appending case uses a clock I can move. The log starts as `old\n`, so `log_size()` must be 4. I prepare at 09:30:05, move the clock on by 60 seconds and then start. Both header lines must still show 09:30:05, the time of the call that prepared the run, while the completion line shows 09:31:05. With a fixed clock these two times are equal, so a mix-up between them would go unnoticed.

For the run control I put three endings in one table: a limit of one second, a stop by hand, and a stop of a script that ignores `SIGTERM` and must get `SIGKILL` after a grace of 200 milliseconds. For the stops I wait until `ready` stands on a line of its own, because otherwise the signal could arrive before the `trap` is in effect. The limit case does not wait for that line, since a slow machine might not have printed it within a second. Each script sleeps for at most 60 seconds, so a broken control fails the test without leaving a script running for ever.

I keep the assertions on those logs to what the declarations promise. The control writes lines of its own whose wording I would be guessing, and the line for the kill may come close to the completion block. So I take the block out with `split_completion`, require exactly one code of -1, and require that `after` was never printed. `stop()` must answer false before the start, and it must come to answer false again once the run is over. I poll for the latter, because the exact order of the hook and the control's own finish is something I would still have to check.

The last case is a start that fails after a successful prepare. The neighbouring CLI test already shows that without a shell on `PATH` the error is `Failed to execute command: No such file or directory` and the header lines stay. I do the same in the process with `ScopedEnv`, which restores `PATH` afterwards. I also require that neither hook was called and that both are released. If a failed start kept its captures, whatever the caller stored in them would stay held with no run to end it.

The existing checks keep their expectations, and the program itself does not change. The opening comment does need an update: it names only the two existing routes, and it says log text is compared after stamps and codes are taken out, which does not describe comparisons of whole logs. The new includes are for the atomics, durations, shared pointers and the process and control types that the tests now name directly.

@@ -2,9 +2,10 @@
  * Tests the command executor. split_log_suffix separates a trailing log redirection from a script,
  * and execute_command runs a script in the background, logging header lines, each output line and
  * a completion block with the return code. Some tests go through the lomira-cli binary with
- * run_cli, which returns only once the run is logged. Others call an InProcessApp and wait with
- * finish_logged_runs or wait_until. Log text is compared after without_times and split_completion
- * take out stamps and return codes.
+ * run_cli, which returns only once the run is logged. Others call an InProcessApp, or prepare and
+ * start a run themselves on the same fixed clock, and wait with finish_logged_runs or wait_until.
+ * Log text is compared whole where the clock is known, and otherwise after without_times and
+ * split_completion take out stamps and return codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "common/strict_json.h"
 #include "exec/command_executor.h"
+#include "exec/run_control.h"
 #include "exec_test_support.h"
+#include "platform/process.h"
 
 namespace lomira::test {
 namespace {
@@ -58,6 +64,37 @@
 // Builds the form split_log_suffix recognizes: a single-quoted log path followed by 2>&1.
 std::string logged_command(const std::string& script, const fs::path& log) {
   return script + " >> '" + log.string() + "' 2>&1";
+}
+
+// A clock equal to InProcessApp's, for runs a test starts itself: their lines carry kStamp.
+Clock stamp_clock() {
+  return Clock::fixed(local_instant("Europe/Berlin", "2025-03-01 09:30:05"), "Europe/Berlin");
+}
+
+// What a run on stamp_clock writes before and after the script's output.
+std::string header_lines(const std::string& script) {
+  return std::string(kStamp) + " 开始执行，刷新查看日志\n" + kStamp + " 执行命令: " + script + "\n";
+}
+std::string completion_block(int code, const std::string& stamp = kStamp) {
+  return stamp + " 命令执行完成 (返回码: " + std::to_string(code) + ")\n" + std::string(40, '-') + "\n";
+}
+
+// What the hooks of a run were told. They share it, so its use count shows when they are gone.
+struct HookRecord {
+  std::atomic<pid_t> pid{0};
+  std::atomic<bool> ended{false};
+  // Both written before `ended` is set, and read only after it.
+  platform::ExitStatus status;
+  std::string log_at_end;
+};
+
+PreparedRun::Hooks recording_hooks(const std::shared_ptr<HookRecord>& record, const fs::path& log) {
+  return {[record](pid_t pid) { record->pid = pid; },
+          [record, log](const platform::ExitStatus& status) {
+            record->status = status;
+            record->log_at_end = read_file(log);
+            record->ended = true;
+          }};
 }
 
 // Background runs through lomira-cli, which waits until the run is logged whole.
@@ -99,6 +136,23 @@
   }
 }
 
+// The full command text is only shown: the script and the log are the ones given apart from it.
+TEST(PreparedRuns, ExecuteLoggedParsesNothing) {
+  InProcessApp app;
+  const fs::path log = app.home() / "new" / "it's.log";
+  const fs::path shown = app.home() / "shown.log";
+  const fs::path side = app.home() / "side.txt";
+  // Split like a command text, this script would lose its second half.
+  const std::string script = "echo one >> '" + side.string() + "' 2>&1; echo two";
+  auto r = execute_logged(logged_command("echo shown", shown), script, log, stamp_clock());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "命令已在后台执行并记录日志到: " + log.string());
+  finish_logged_runs();
+  EXPECT_EQ(read_file(side), "one\n");
+  EXPECT_EQ(read_file(log), header_lines(script) + "two\n" + completion_block(0));
+  EXPECT_FALSE(fs::exists(shown));
+}
+
 TEST(BackgroundRun, CopiesBothStreams) {
   TempDir home;
   const fs::path log = home.path() / "x.log";
@@ -149,6 +203,40 @@
   EXPECT_TRUE(split_completion(read_file(log)).lines.ends_with("\n" + expected)) << read_file(log);
 }
 
+TEST(PreparedRuns, RunInTheGivenFolderAndEnvironment) {
+  InProcessApp app;
+  const fs::path log = app.home() / "x.log";
+  const fs::path folder = app.home() / "work here";
+  fs::create_directories(folder);
+  PreparedRun::Setup setup;
+  setup.place.cwd = folder.string();
+  // The list is taken before this process gets the outer variable, so the script must not see it.
+  setup.place.environment = platform::environment_with({{"LOMIRA_TEST_OWN", "own value"}});
+  const ScopedEnv outer("LOMIRA_TEST_OUTER", "outer");
+  const std::string script = "pwd -P; echo \"$LOMIRA_TEST_OWN|${LOMIRA_TEST_OUTER-unset}\"";
+  auto prepared = prepare_logged(script, script, log, stamp_clock());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  auto r = prepared->start({}, setup);
+  ASSERT_TRUE(r.ok()) << r.error();
+  finish_logged_runs();
+  EXPECT_EQ(read_file(log), header_lines(script) + fs::canonical(folder).string() + "\nown value|unset\n" +
+                                completion_block(0));
+}
+
+TEST(BackgroundRun, StartsInTheGivenFolderWithAndWithoutALog) {
+  InProcessApp app;
+  platform::ChildPlace place;
+  place.cwd = app.home().string();
+  auto r = execute_command("echo plain > plain.txt", false, false, stamp_clock(), place);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(wait_until([&] { return file_contains(app.home() / "plain.txt", "plain\n"); }));
+  r = execute_command(logged_command("echo logged > logged.txt", app.home() / "x.log"), false, false, stamp_clock(),
+                      place);
+  ASSERT_TRUE(r.ok()) << r.error();
+  finish_logged_runs();
+  EXPECT_EQ(read_file(app.home() / "logged.txt"), "logged\n");
+}
+
 TEST(BackgroundRun, FailuresBeforeTheStart) {
   TempDir home;
   write_file(home.path() / "file", "x");
@@ -168,7 +256,45 @@
     auto r = app.call("execute_command", command_args(logged_command("echo hi", c.log)));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
-  }
+    // Preparing alone meets the same failure, before its caller commits to the run.
+    auto prepared = prepare_logged("echo hi", "echo hi", c.log, stamp_clock());
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error(), c.error);
+  }
+}
+
+TEST(PreparedRuns, DroppedBeforeTheStartTheyLeaveNothingBehind) {
+  InProcessApp app;
+  const fs::path log = app.home() / "x.log";
+  const fs::path ran = app.home() / "ran";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // the log's text before the run is prepared, if it exists
+    std::string added;                  // what another writer appends while the run is prepared
+    std::optional<std::string> after;
+  } cases[] = {
+      {"a log the run made", std::nullopt, "", std::nullopt},
+      {"a log the run made and another writer used", std::nullopt, "other\n", "other\n"},
+      {"a log with text", "old\n", "", "old\n"},
+      {"an empty log that was there", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log);
+    if (c.before) write_file(log, *c.before);
+    {
+      auto prepared = prepare_logged("shown", "echo ran > '" + ran.string() + "'", log, stamp_clock());
+      ASSERT_TRUE(prepared.ok()) << prepared.error();
+      EXPECT_TRUE(fs::exists(log));
+      EXPECT_EQ(prepared->log_size(), c.before.value_or("").size());
+      if (!c.added.empty()) std::ofstream(log, std::ios::app) << c.added;
+    }
+    ASSERT_EQ(fs::exists(log), c.after.has_value());
+    if (!c.after) continue;
+    EXPECT_EQ(read_file(log), *c.after);
+  }
+  EXPECT_EQ(logged_runs_under_way(), 0u);
+  EXPECT_FALSE(fs::exists(ran));
 }
 
 // The completion block follows every line of the run, however much is still in the pipes
@@ -200,6 +326,52 @@
   }
 }
 
+TEST(PreparedRuns, HooksHearOfTheStartAndOfTheLoggedEnd) {
+  InProcessApp app;
+  const fs::path log = app.home() / "x.log";
+  struct Case {
+    std::string script;
+    int code;
+    int signal;  // 0 when the script ends by itself
+  } cases[] = {{"echo $$; exit 3", 3, 0}, {"echo $$; kill -9 $$", -1, SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    fs::remove(log);
+    auto record = std::make_shared<HookRecord>();
+    auto prepared = prepare_logged(c.script, c.script, log, stamp_clock());
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    auto r = prepared->start(recording_hooks(record, log));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(wait_until([&] { return record->ended.load(); }));
+    EXPECT_EQ(record->status.code, c.code);
+    EXPECT_EQ(record->status.signaled, c.signal != 0);
+    EXPECT_EQ(record->status.signal, c.signal);
+    // The script prints the pid `started` was given, and the block is in the log when `ended` is called.
+    EXPECT_EQ(record->log_at_end,
+              header_lines(c.script) + std::to_string(record->pid.load()) + "\n" + completion_block(c.code));
+    EXPECT_TRUE(wait_until([&] { return record.use_count() == 1; })) << "hooks still held";
+  }
+}
+
+TEST(PreparedRuns, AppendToTheLogWithTheTimeTheyWerePrepared) {
+  InProcessApp app;
+  const fs::path log = app.home() / "x.log";
+  write_file(log, "old\n");
+  const auto later = std::make_shared<std::atomic<int>>(0);
+  Clock clock = stamp_clock();
+  clock.now = [at = clock.now(), later] { return at + std::chrono::seconds(later->load()); };
+  auto prepared = prepare_logged("echo hi", "echo hi", log, clock);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_EQ(prepared->log_size(), 4u);
+  // A minute passes before the start: only the completion line shows it.
+  *later = 60;
+  auto r = prepared->start();
+  ASSERT_TRUE(r.ok()) << r.error();
+  finish_logged_runs();
+  EXPECT_EQ(read_file(log),
+            "old\n" + header_lines("echo hi") + "hi\n" + completion_block(0, "[2025-03-01 09:31:05]"));
+}
+
 // What a script leaves running keeps its output going to the log in the app; the
 // completion block comes when all of it is in.
 TEST(BackgroundRun, LogsWhatTheScriptLeftRunningBeforeTheCompletionBlock) {
@@ -259,6 +431,50 @@
                                                         "\n0\n1\n2\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(PreparedRuns, EndAtTheTimeLimitOrByHand) {
+  InProcessApp app;
+  struct Case {
+    const char* name;
+    std::string script;
+    std::optional<std::chrono::seconds> limit;  // none: stopped by hand
+    std::chrono::milliseconds grace;
+    RunEnding ending;
+    int signal;
+  } cases[] = {
+      {"limit", "sleep 60; echo after", std::chrono::seconds(1), kKillGrace, RunEnding::timed_out, SIGTERM},
+      {"stop", "echo ready; sleep 60; echo after", std::nullopt, kKillGrace, RunEnding::stopped, SIGTERM},
+      {"stop-ignored", "trap '' TERM; echo ready; sleep 60; echo after", std::nullopt, std::chrono::milliseconds(200),
+       RunEnding::stopped, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path log = app.home() / (std::string(c.name) + ".log");
+    auto record = std::make_shared<HookRecord>();
+    PreparedRun::Setup setup;
+    setup.control = RunControl::create(log, stamp_clock(), c.limit, c.grace);
+    const auto control = setup.control;
+    EXPECT_FALSE(control->stop()) << "nothing has started";
+    auto prepared = prepare_logged(c.script, c.script, log, stamp_clock());
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    auto r = prepared->start(recording_hooks(record, log), setup);
+    ASSERT_TRUE(r.ok()) << r.error();
+    if (!c.limit) {
+      // Once this line is out, the trap of the last case is set.
+      ASSERT_TRUE(wait_until([&] { return file_contains(log, "\nready\n"); }));
+      ASSERT_TRUE(wait_until([&] { return control->stop(); }));
+    }
+    ASSERT_TRUE(wait_until([&] { return record->ended.load(); }));
+    EXPECT_EQ(control->ending(), c.ending);
+    EXPECT_TRUE(record->status.signaled);
+    EXPECT_EQ(record->status.signal, c.signal);
+    // The control's own lines are in the log too, so only the script's are looked for.
+    const auto split = split_completion(record->log_at_end);
+    EXPECT_EQ(split.codes, std::vector<int>{-1});
+    EXPECT_EQ(split.lines.find("\nafter\n"), std::string::npos);
+    EXPECT_TRUE(wait_until([&] { return !control->stop(); })) << "the run is over";
+  }
+}
+
 TEST(BackgroundRun, NoShellKeepsTheHeaderLines) {
   TempDir home;
   const fs::path log = home.path() / "x.log";
@@ -271,6 +487,22 @@
   EXPECT_EQ(without_times(read_file(log)), "[T] 开始执行，刷新查看日志\n[T] 执行命令: echo hi\n");
 }
 
+TEST(PreparedRuns, AFailedStartCallsNoHookAndLetsGoOfThem) {
+  InProcessApp app;
+  const fs::path log = app.home() / "x.log";
+  auto record = std::make_shared<HookRecord>();
+  auto prepared = prepare_logged("echo hi", "echo hi", log, stamp_clock());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  const ScopedEnv no_shell("PATH", (app.home() / "empty").string());
+  auto r = prepared->start(recording_hooks(record, log));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Failed to execute command: No such file or directory");
+  EXPECT_TRUE(wait_until([&] { return record.use_count() == 1; })) << "hooks still held";
+  EXPECT_EQ(record->pid.load(), 0);
+  EXPECT_FALSE(record->ended.load());
+  EXPECT_EQ(read_file(log), header_lines("echo hi"));
+}
+
 TEST(BackgroundRun, WithoutLogSuffixTheChildIsReaped) {
   InProcessApp app;
   const fs::path pid_file = app.home() / "pid";
